The whole-run test plays one ending only: the player gives up the second continue offer with the back key, leaves through the Home button, and the profile file ends up with the score of that run. Most real runs end differently. Please also cover a full run where nobody answers the second offer and its countdown runs out, the song already has a better stored score, and the player leaves the result with the back key. The file must then hold the correct diamonds and the old best. Keep all checks of the existing run.

The present test is one long body. It sets 50 diamonds, opens the packed song in the gameplay scene, lets the run die, meets the offer at price 5, reaches a second offer at price 10 and presses the back key there. After that it taps `Buttons/Home`, expects `Music_` on top and reads the stored profile. This makes a good end-to-end check, but it covers exactly one path through the run's end.

Two decisions at the run's end therefore stay untested over a real run. The first is how the offer closes: the `Continue` header says that giving up happens by the button, the back key or the countdown running out, and only the back key is pressed here. The second is what happens to the best score. The stored profile is expected to hold `score`, the run's own score, so a result that always overwrote the best would satisfy that last check just as well.

The second gap matters more, because an overwritten best is lost for good. `HighScoreManager::UpdateHighScore` is documented to raise a best result and to return true only when the value beats the stored one or is the first. A run that starts with a higher best in the profile is what shows the result screen respecting that rule all the way down to the file.

The new case needs the same long approach: open the song, tap the start tile, die, pay, resume, die again. Copying that body would leave two sequences that must be kept in step whenever the start tile or the offer changes. I prefer to turn the existing approach into a fixture member, `PlayToSecondOffer`, whose body is the present code up to the price check of 10. Both tests then begin from a state that is checked on the way.

I considered giving up at the first offer instead, which needs less playing. That run ends before any tile is deliberately hit, so its score is probably 0, and a comparison between a score of 0 and a stored best says little. The existing test expects at least one tile at the second offer, so ending there gives the result a real run to judge.

The approach uses fatal assertions, and a fatal assertion inside a helper only returns from that helper. Each test therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, so a song that fails to load or an offer that never opens stops the test before it dereferences a null pointer. The run's controller and the offer are needed after the helper returns, so `m` and `offer` become fixture members. The controller goes away when the result opens, which is why both tests copy tiles, notes and score into locals while the second offer is still up.

The reading of the profile file is shared as well. `ExpectStored` takes the diamonds and the best score to expect, and keeps the checks that stand at the end of the present test: the profile exists, it has exactly one high score item, the item is named `twinkle`, and both numbers match. The existing test passes `45 + reward` and `score`, so it expects the same as before.

The new case first stores a best of 1000000 through `UpdateHighScore` and asserts that the call returns true, because this is the first value for the song. It also asserts that the run's score is below that best. If scoring ever changes so much that a run this short reaches it, the test says so directly instead of failing later with a confusing message.

For the countdown, `kCountdownSeconds` is 5. I step half of it, 2.5 seconds, and require that the same offer is still on top, that it has no pause reason and that no interstitial has been requested. A countdown that ends at once would fail there. Then I allow up to 5 more seconds for the result to appear. I avoid pinning the exact frame, since the offer counts in steps of one second and the close may take a moment of its own.

Take a run that ends with a score of 120. Today the song has no stored best when the run begins, so the file is expected to hold 120 for `twinkle`, and a result that overwrites blindly passes that expectation. In the new case the file holds 1000000 before the run. The result's label must read "120", `newBest()` must be false, and both the manager and the file must still answer 1000000. The same blind overwrite would leave 120 in the file, and the test would fail.

The diamonds follow the same arithmetic in both runs. The player starts with 50 and pays 5 at the first offer, which leaves 45. The second offer, at price 10, expires unpaid, so the final amount is 45 plus the reward for the run's completion. I compute that reward with `Result::Completion` and `Result::RewardForCompletion` rather than writing a number, because the packed chart's note count decides it. If the expiring countdown wrongly charged the second price, the total would be 10 short.

Leaving by the back key completes the path. `Result::OnKeyBack` calls `OpenSceneMenu`, which the Home button presumably calls too, so `Music_` should be on top and `countPSContinuePopup` back at 0. The stack ignores the back key while it is busy. The 1.5 seconds I step first to let the score finish counting are much longer than the 0.25 seconds of an animated close, so the key should get through.

Only this test changes, and the program stays as it is. The comment at the top describes a single run, so it has to mention the second one. The name of the existing test stays, so anyone who filters by it still runs the same scenario.

@@ -3,6 +3,8 @@
 // for 5 diamonds, the next hit resumes it, the second death is given up, the
 // result pays by completion and stores the best score, and home follows. What the
 // result showed is what the profile file holds afterwards.
+// A second run reaches the same offer with a better score already stored: nobody
+// answers, the countdown gives the run up, and the stored best outlives the result.
 #include <gtest/gtest.h>
 
 #include "core/catalogue/packed_song.h"
@@ -51,17 +53,32 @@
     return "(none)";
   }
 
+  // Plays the packed song with 50 diamonds: dies, revives for 5, hits one tile and
+  // dies again. Leaves the second offer open, with `m` and `offer` set.
+  void PlayToSecondOffer();
+
+  // What the next start reads: the diamonds and the song's best score.
+  void ExpectStored(int32_t diamonds, int32_t best) {
+    const auto stored = StoredProfile();
+    ASSERT_NE(stored, nullptr);
+    EXPECT_EQ(stored->diamond, diamonds);
+    ASSERT_EQ(stored->listHighscore.size(), 1u);
+    EXPECT_EQ(stored->listHighscore[0]->itemName, "twinkle");
+    EXPECT_EQ(stored->listHighscore[0]->highestScore, best);
+  }
+
   platform::HeadlessAudioPlayer player;
   PlayerRunAudio runAudio{player};
+  OnManager* m = nullptr;     // the run's controller, gone once the result opens
+  Continue* offer = nullptr;  // the offer opened last, gone once it closes
 };
 
-TEST_F(WholeRunTest, DieContinueForDiamondsDieAgainGiveUpResultAndHome) {
+void WholeRunTest::PlayToSecondOffer() {
   std::string error;
   auto song = FindPackedSong("twinkle", error);
   ASSERT_NE(song, nullptr) << error;
   SetDiamonds(50);
   SceneManager::Instance().OpenScene(Scenes::OnManager, std::any(song));
-  OnManager* m = nullptr;
   ASSERT_TRUE(StepUntil([&] { return (m = OnManager::Instance()) && m->run.loadedData; }, 5));
 
   // The start tile, then nothing: the first tile leaves the screen untouched.
@@ -69,7 +86,7 @@
   TapScreen(Screen(m->field().bgCamera, start.x, start.y + 200));
   ASSERT_TRUE(m->run.started);
   ASSERT_TRUE(StepUntil([&] { return stack().IsOpen("Continue"); }, 15));
-  auto* offer = Top<Continue>();
+  offer = Top<Continue>();
   ASSERT_NE(offer, nullptr);
   EXPECT_EQ(offer->priceToContinue, 5);
   EXPECT_EQ(Fact("continue.price"), "5");
@@ -88,6 +105,10 @@
   offer = Top<Continue>();
   ASSERT_NE(offer, nullptr);
   EXPECT_EQ(offer->priceToContinue, 10);
+}
+
+TEST_F(WholeRunTest, DieContinueForDiamondsDieAgainGiveUpResultAndHome) {
+  ASSERT_NO_FATAL_FAILURE(PlayToSecondOffer());
   const int tiles = m->nTiles, notes = m->noteCount(), score = m->score;
   EXPECT_GE(tiles, 1);
   stack().PressBackKey();  // gives up
@@ -109,13 +130,39 @@
   EXPECT_EQ(stack().TopSceneName(), "Music_");
   EXPECT_EQ(Static::countPSContinuePopup, 0);
 
-  // What the next start reads.
-  const auto stored = StoredProfile();
-  ASSERT_NE(stored, nullptr);
-  EXPECT_EQ(stored->diamond, 45 + reward);
-  ASSERT_EQ(stored->listHighscore.size(), 1u);
-  EXPECT_EQ(stored->listHighscore[0]->itemName, "twinkle");
-  EXPECT_EQ(stored->listHighscore[0]->highestScore, score);
+  ExpectStored(45 + reward, score);
+}
+
+TEST_F(WholeRunTest, CountdownRunsOutBelowTheStoredBestWhichStaysAndBackGoesHome) {
+  const int32_t best = 1000000;  // out of reach of a run this short
+  ASSERT_TRUE(HighScoreManager::Instance().UpdateHighScore("twinkle", best, ScoreType::Score));
+  ASSERT_NO_FATAL_FAILURE(PlayToSecondOffer());
+  const int tiles = m->nTiles, notes = m->noteCount(), score = m->score;
+  ASSERT_LT(score, best);
+
+  // Nobody answers: the offer stands while it counts, then gives the run up itself.
+  StepSeconds(Continue::kCountdownSeconds / 2);
+  ASSERT_EQ(Top<Continue>(), offer);
+  EXPECT_EQ(offer->pauseReason(), "");
+  EXPECT_EQ(interstitials, 0);
+  ASSERT_TRUE(StepUntil([&] { return Top<Result>() != nullptr; }, Continue::kCountdownSeconds));
+
+  // The run is paid for its completion, but its score is no new best.
+  auto* result = Top<Result>();
+  EXPECT_EQ(interstitials, 1);
+  const int reward = Result::RewardForCompletion(Result::Completion(tiles, notes));
+  EXPECT_EQ(result->numDiamondReward, reward);
+  EXPECT_EQ(Diamonds(), 45 + reward);  // the second offer took nothing
+  EXPECT_FALSE(result->newBest());
+  EXPECT_EQ(HighScoreManager::Instance().GetHighScore("twinkle", ScoreType::Score), best);
+  StepSeconds(1.5);
+  EXPECT_EQ(result->lbScore->text(), std::to_string(score));
+  stack().PressBackKey();  // goes home
+  StepFrames(2);
+  EXPECT_EQ(stack().TopSceneName(), "Music_");
+  EXPECT_EQ(Static::countPSContinuePopup, 0);
+
+  ExpectStored(45 + reward, best);
 }
 
 }  // namespace
